When a scene text is too tall for the story box, the message from `MedidaCaja::Comprueba` can mislead the writer. The number of lines it says the box shows can be lower than the number the check itself accepts, and the suggested shortening counts markup that takes no room. Both figures should agree with what the check measures, so that writers do not cut more than they need to.

`Comprueba` wraps the text for each font, counts the lines, multiplies by `altoLinea` and floors the product. It rejects the text only if that floored height exceeds `m_fAlto`. The verdict follows the box's own measure, so I leave it alone. The trouble is in the message: `caben` comes from `int(m_fAlto / f->altoLinea)`, which truncates the quotient and ignores the floor applied to the height. When the line height has a fraction, the two rules can disagree by a line.

The configured box is 195 high. Take a font with a line height of 39.1: five lines give 195.5, floored to 195, so five lines pass. The division gives about 4.99, so a six-line text is told that the box shows 4. The shortening estimate uses the same `caben`, so it assumes two lines too many instead of one. It also starts from `texto.size()`, which includes every byte of markup, although the header allows markup in these texts and the font's width calculation counts it as nothing. If that six-line text has 240 characters, 60 of them inside tags, the present message suggests removing 240 * 2 / 6 = 80. With the right line count and only the 180 visible characters, the suggestion becomes 180 * 1 / 6 = 30.

To get `caben` I want the very expression that decides the verdict, not a second formula that tries to imitate it. I put the floored height in a small local lambda, use it for the comparison, and then step down from `lineas - 1` until the height passes. A closed form with an adjusted division is possible, but rounding could make it drift from the check again, and the loop only runs over the few lines of a dialogue text. Since `lineas` itself has just failed, `caben` always stays below it, and the loop stops at 0 if not even one line fits.

For the characters I add a helper that skips each stretch from `<` to the next `>` and counts the rest. The sequencer's commands are written between angle brackets, and the font's colour tags are bracketed too. An opening bracket that is never closed counts as ordinary text. How `CFont` treats brackets that it does not recognise still has to be checked, but this only affects a figure that the message already calls approximate. The minimum of 1 stays, which matters when a text is nearly all markup or overflows through newlines alone.

The texts that pass and fail are the same as before, and so are the order of the fonts and the wording of the message; only the two numbers can change. A test should pin down a fractional line height where the floor lets one more line in, and check that the reported capacity is itself accepted. It should also compare a text that is too tall with the same text carrying tags: if both wrap to the same number of lines, they should get the same suggestion.

@@ -18,6 +18,24 @@
 // with font 1, the chapters screen with font 0, which is also the font the
 // box measures its scrolling with.
 const char* const kFuentesCaja[] = {motor::fuente::LA_BRIT, motor::fuente::VILLAGE_FONT};
+
+// The characters of a text that take room in the box: a tag between angle
+// brackets counts nothing, a '<' that is never closed counts as written.
+size_t LetrasVisibles(const std::string& texto)
+{
+    size_t letras = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '<') {
+            const size_t cierre = texto.find('>', i);
+            if (cierre != std::string::npos) {
+                i = cierre;
+                continue;
+            }
+        }
+        ++letras;
+    }
+    return letras;
+}
 
 std::string FormaBarra(std::string s)
 {
@@ -88,13 +106,16 @@
         std::string ajustado;
         f->font.AjustaComoCaja(ajustado, texto.c_str(), m_fAncho);
         // As the box measures it: whole lines of the font, the height floored.
+        const auto Alto = [&](int n) { return std::floor(float(n) * f->altoLinea); };
         const int lineas = 1 + int(std::count(ajustado.begin(), ajustado.end(), '\n'));
-        const float alto = std::floor(float(lineas) * f->altoLinea);
-        if (alto > m_fAlto) {
-            const int caben = int(m_fAlto / f->altoLinea);
+        if (Alto(lineas) > m_fAlto) {
+            // The most lines that pass the same measure.
+            int caben = lineas - 1;
+            while (caben > 0 && Alto(caben) > m_fAlto) --caben;
+            const size_t sobran = LetrasVisibles(texto) * size_t(lineas - caben) / size_t(lineas);
             return "it takes " + std::to_string(lineas) + " lines of " + f->nombre + ", the box shows " +
                    std::to_string(caben) + " (shorten it by about " +
-                   std::to_string(std::max<size_t>(1, texto.size() * size_t(lineas - caben) / size_t(lineas))) +
+                   std::to_string(std::max<size_t>(1, sobran)) +
                    " characters)";
         }
     }
